Reading or changing the charset of an HTML page costs time and memory in proportion to the whole message. Only the lines up to the first one holding "<BODY" are ever searched, yet detectCharset() and withCharset() also split and uppercase every line of the body. A long newsletter pays for that when its page is prepared and again when another charset is chosen. Make the search cost depend on the part that is searched, and leave the body alone apart from copying it into the result. The charset names and page bytes that callers get must stay exactly as they are.

detectCharset() starts by splitting the whole page at LF into a QByteArrayList, and upperLines() then builds a second list with an uppercased copy of each line. Only after that does searchEnd() decide that the lines after the first one with "<BODY" do not matter. So for a page of several thousand body lines, the present code makes at least two small arrays per line, and almost none of them are ever looked at.

withCharset() does the same and then joins all the lines again to change a handful of bytes. detectCharset() joins them too when it inserts a declaration. When the page already declares a charset, it returns the name and the split lines are thrown away unused. Both functions sit on the path to showing a message: detectCharset() runs as the page is prepared, and withCharset() runs on a file's full contents when a charset is picked. The cost is therefore paid while somebody waits for a preview.

The cause is the order of the work: the limit on the search is applied after the expensive part. The limit can be found on the original bytes first, because "<BODY" starts with a character that has no case. I can jump from one '<' to the next with indexOf() and compare five bytes with qstrnicmp(), which ignores ASCII case. The first hit gives the line, and the next LF after it gives the end of the searched part. A page without any "<BODY" is searched to its end, as it is now.

The smallest step would be to keep the lists and split only that front part. That would already remove most of the waste, but every offset would still be a pair of line and column, and the front part would still have to be joined and glued to the rest. The lists mainly exist to confine each match to a line, and a single buffer can do that too. Once the uppercased copy starts at the page's first byte, an index into it is also an index into the page, so there is nothing to translate.

The new searchedUpper() returns that copy. asciiUpper() takes its argument by value, because page.left() already makes a fresh array when the part is shorter than the page, and a const reference would force a second copy of it. When the part is the whole page, left() may share the page's data, and the loop over non-const characters then detaches before it writes. The caller's bytes are safe in both cases, and the searched part is copied once.

findDeclaration() loses its loop over the lines. The first "CHARSET=" in the buffer is the first occurrence in the first line that holds one, since the key contains no LF. What does change is where a name stops. At present the end of the line array ends it, but in one buffer the LF is an ordinary byte. For that reason endsName() has to accept '\n' as well as '\r'.

A page with the two lines <meta charset=utf-8 and > shows why. The present code stops at the end of the first line and answers UTF-8. In the new buffer the key is at 6, the name starts at 14, and the LF is at 19. With '\n' among the ending bytes the answer is again UTF-8, whereas without it the LF would become part of the name.

The insertion has a less obvious rule to keep. The present code looks for "</HEAD>" in the lines from the one holding "<HEAD" on, and within that line it takes the first occurrence, even if it stands before "<HEAD". Searching from the tag's own position would be simpler, but it would give a different result for a line such as </head><head>. So lineHolding() now returns the offset at which the tag's line starts, which is the position after the last LF before the tag, or 0 on the first line. The same applies to "<BODY" and the line holding "<HTML".

As an example of an insertion, take a page with the lines <html>, <head>, </head>, <body> and hi, separated by LF. It has 31 bytes. The present code makes five lines and five uppercased copies, inserts the meta text at index 0 of the third line and joins everything. The new code uppercases the first 28 bytes, finds the head line at 7 and "</HEAD>" at 14, and inserts the same text at offset 14 of the page. The resulting bytes are identical, and the function answers UTF-8 in both cases.

For a replacement, take <meta charset=utf-8>, then <body>, then x, and the name ISO-8859-7. Today the declaration is line 0 with the name from 14 to 19, and that line is patched before the join. Under the new code the name is also at 14 to 19, now counted from the start of the page, and replace() works on a copy of the page. The first line becomes <meta charset=ISO-8859-7> either way, and the rest follows unchanged. The byte-order mark is still removed afterwards, so the offsets are used while they are still valid.

Declaration no longer needs a line number. Its from member can take over the role of the marker for "none", with -1 as the default, because a real name starts at 8 at the earliest. An empty name, as in charset="", still counts as a declaration: from and to are then equal, and from is not negative. Both callers of findDeclaration() have to test from instead of line.

insertBefore() writes straight into the caller's page, so the uppercased copy is out of date after a successful insertion. That does no harm, because the second attempt only happens when the first inserted nothing. If neither marker is found, the page is not touched at all, whereas an assignment in that case would needlessly replace it. Nothing in this path needs QByteArrayList any more, so its include can go as well.

Some cost remains on purpose. A page with no "<BODY" is still uppercased completely, and so is a page written as one single line, because a charset later on the body's line counts today and has to keep counting. Even then there is one uppercased copy instead of an array for each line. The comparison near the end of the page relies on the terminating NUL that QByteArray normally keeps after its data, so a page ending in "<BO" simply does not match.

Since the results must not change, the tests should pin down the line rules that the lists used to enforce implicitly. Useful cases are a name ended by a bare LF, a charset after "<BODY" on the same line and another on the following line, "</head>" before "<head>" on one line, and a mixed-case body tag. A replacement behind a byte-order mark and a page ending right after "charset=" cover the offsets at both ends. A timing check would be fragile, so I would leave it out and compare bytes only.

@@ -1,13 +1,11 @@
 /*
  * Finds, inserts or replaces the charset an HTML page declares, and makes a page of plain text.
- * The page is split at LF, and each line gets an ASCII-uppercased copy. Matching runs on the copy,
- * so it ignores case, while the byte offsets found stay valid in the original lines. Only the
- * lines up to and including the first holding "<BODY" are searched. detectCharset() returns the
+ * Only the lines up to and including the first holding "<BODY" are searched, and only they get an
+ * ASCII-uppercased copy. Matching runs on the copy, so it ignores case, while the byte offsets
+ * found stay valid in the page itself. Lines end at LF. detectCharset() returns the
  * declared name or inserts a UTF-8 declaration, and withCharset() replaces the declared name.
  */
 #include "mail/previewpage.h"
-
-#include <QByteArrayList>
 
 namespace PreviewPage {
 
@@ -16,82 +14,71 @@
 const QByteArray bom("\xEF\xBB\xBF");
 const QByteArray charsetKey("CHARSET=");
 
-// Only a-z change, one byte for one byte, so the copy keeps the line's length and every index
+// Only a-z change, one byte for one byte, so the result keeps the text's length and every index
 // lines up.
-QByteArray asciiUpper(const QByteArray &line) {
-    QByteArray out = line;
+QByteArray asciiUpper(QByteArray out) {
     for (char &c : out)
         if (c >= 'a' && c <= 'z')
             c = char(c - ('a' - 'A'));
     return out;
 }
 
-// The bytes that end a charset name. CR is among them because lines split at LF keep their CR.
+// The bytes that end a charset name. LF and CR are among them because a name ends with its line.
 bool endsName(char c) {
-    return c == '"' || c == '\'' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '/' || c == '>';
+    return c == '"' || c == '\'' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' ||
+           c == '>';
 }
 
-// The lines searched: up to and including the first that holds "<BODY".
-qsizetype searchEnd(const QByteArrayList &upper) {
-    for (qsizetype i = 0; i < upper.size(); ++i)
-        if (upper[i].contains("<BODY"))
-            return i + 1;
-    return upper.size();
+// The part searched, uppercased: up to the end of the first line that holds "<BODY", or the whole
+// page when none does. It starts at the page's first byte, so its indexes are valid in the page.
+QByteArray searchedUpper(const QByteArray &page) {
+    qsizetype end = page.size();
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
+        if (qstrnicmp(page.constData() + at, "<BODY", 5) != 0)
+            continue;
+        const qsizetype lineEnd = page.indexOf('\n', at);
+        if (lineEnd >= 0)
+            end = lineEnd;
+        break;
+    }
+    return asciiUpper(page.left(end));
 }
 
 struct Declaration {
-    qsizetype line = -1;
-    qsizetype from = 0; // the name's bytes within the line
+    qsizetype from = -1; // the name's bytes within the page, -1 when none is declared
     qsizetype to = 0;
 };
 
-Declaration findDeclaration(const QByteArrayList &upper) {
-    const qsizetype end = searchEnd(upper);
-    for (qsizetype i = 0; i < end; ++i) {
-        const qsizetype at = upper[i].indexOf(charsetKey);
-        if (at < 0)
-            continue;
-        const QByteArray &line = upper[i];
+Declaration findDeclaration(const QByteArray &upper) {
+    const qsizetype at = upper.indexOf(charsetKey);
+    if (at >= 0) {
         // With content="text/html; charset=iso-8859-7">, the name starts after the '=' and ends at
         // the '"', giving ISO-8859-7 in the uppercased copy; a quote right after the '=' is
         // skipped first.
         qsizetype from = at + charsetKey.size();
-        if (from < line.size() && (line[from] == '"' || line[from] == '\''))
+        if (from < upper.size() && (upper[from] == '"' || upper[from] == '\''))
             ++from;
         qsizetype to = from;
-        while (to < line.size() && !endsName(line[to]))
+        while (to < upper.size() && !endsName(upper[to]))
             ++to;
-        // Only the first line holding CHARSET= counts, and only its first occurrence.
-        return {i, from, to};
+        // Only the first occurrence of CHARSET= counts.
+        return {from, to};
     }
     return {};
 }
 
-// The line index from `from` on (within the searched lines) that holds the text, -1 when none does.
-qsizetype lineHolding(const QByteArrayList &upper, const char *text, qsizetype from = 0) {
-    const qsizetype end = searchEnd(upper);
-    for (qsizetype i = from; i < end; ++i)
-        if (upper[i].contains(text))
-            return i;
-    return -1;
+// The index at which the first line holding the text starts, -1 when none does. A marker searched
+// from there is also found when it stands before the text on the same line.
+qsizetype lineHolding(const QByteArray &upper, const char *text) {
+    const qsizetype at = upper.indexOf(text);
+    return at < 0 ? -1 : upper.lastIndexOf('\n', at) + 1;
 }
 
-QByteArrayList upperLines(const QByteArrayList &lines) {
-    QByteArrayList upper;
-    upper.reserve(lines.size());
-    for (const QByteArray &line : lines)
-        upper << asciiUpper(line);
-    return upper;
-}
-
-bool insertBefore(QByteArrayList &lines, const QByteArrayList &upper, qsizetype line, const char *marker,
-                  const QByteArray &text) {
-    // A line of -1 means lineHolding() did not find the marker, and nothing is inserted.
-    if (line < 0)
+bool insertBefore(QByteArray &page, qsizetype at, const QByteArray &text) {
+    // An index of -1 means the marker was not found, and nothing is inserted.
+    if (at < 0)
         return false;
-    // The marker's index is found in the uppercased copy and used in the original line, since both
-    // have the same length.
-    lines[line].insert(upper[line].indexOf(marker), text);
+    page.insert(at, text);
     return true;
 }
 
@@ -121,42 +108,39 @@
 }
 
 QString detectCharset(QByteArray *page) {
-    QByteArrayList lines = page->split('\n');
-    const QByteArrayList upper = upperLines(lines);
+    const QByteArray upper = searchedUpper(*page);
     const Declaration declared = findDeclaration(upper);
     // The name comes from the uppercased copy, so charset=utf-8 is returned as "UTF-8".
-    if (declared.line >= 0)
-        return QString::fromLatin1(upper[declared.line].mid(declared.from, declared.to - declared.from));
+    if (declared.from >= 0)
+        return QString::fromLatin1(upper.mid(declared.from, declared.to - declared.from));
 
     // First a meta line goes before a "</HEAD>" found at or after the "<HEAD" line. Failing that,
     // a whole head goes before a "<BODY" found at or after the "<HTML" line. Without either, the
     // page stays unchanged and an empty charset is returned.
     const qsizetype head = lineHolding(upper, "<HEAD");
     bool inserted = head >= 0 &&
-                    insertBefore(lines, upper, lineHolding(upper, "</HEAD>", head), "</HEAD>",
+                    insertBefore(*page, upper.indexOf("</HEAD>", head),
                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
     if (!inserted) {
         const qsizetype html = lineHolding(upper, "<HTML");
-        inserted = html >= 0 && insertBefore(lines, upper, lineHolding(upper, "<BODY", html), "<BODY",
+        inserted = html >= 0 && insertBefore(*page, upper.indexOf("<BODY", html),
                                              "<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                              "charset=utf-8\"></head>");
     }
     if (!inserted)
         return QString();
-    *page = lines.join('\n');
     // The name the inserted meta line declares.
     return QStringLiteral("UTF-8");
 }
 
 std::optional<QByteArray> withCharset(const QByteArray &page, const QString &name) {
-    QByteArrayList lines = page.split('\n');
-    const Declaration declared = findDeclaration(upperLines(lines));
+    const Declaration declared = findDeclaration(searchedUpper(page));
     // Without a declaration there is nothing to replace, and the caller gets no page.
-    if (declared.line < 0)
+    if (declared.from < 0)
         return std::nullopt;
     // Only the name's bytes are replaced; the quotes and the rest of the line stay.
-    lines[declared.line].replace(declared.from, declared.to - declared.from, name.toLatin1());
-    QByteArray changed = lines.join('\n');
+    QByteArray changed = page;
+    changed.replace(declared.from, declared.to - declared.from, name.toLatin1());
     if (changed.startsWith(bom))
         changed.remove(0, bom.size());
     return changed;
